The text of a message box cannot be copied reliably: on most platforms the Copy shortcut does nothing until text is selected under Show Details. Make it put the whole message on the clipboard in every message box, while a selection in the open details still wins. Users need the exact wording to search for it or pass it on.

ShowMessage gives the box shown.strText as its text and shown.strDetails as its detailed text, and sets up nothing for copying. QMessageBox has its own handling of the Copy key, but it differs by platform. On Windows it copies the visible box contents together with the title and button captions, and elsewhere it probably reacts only to a selection in the details. A user who wants to quote an error therefore has to retype it in most cases. When FitToScreen has shortened the message, copying the visible text would also lose part of it.

I put a QShortcut for QKeySequence::Copy on the box and let it place strText on the clipboard. The parameter strText is the right source because it is the full message whether or not shown.strText is a shortened version. A Copy button is the obvious alternative, but a click on a QMessageBox button normally closes the box, and an extra button can change what Escape does. Making the label selectable would still offer only the shortened text. The shortcut goes in before the switch on style, so it covers each kind of box, questions included.

The case that needs care is a selection in the details. A window-wide shortcut can take the key before QMessageBox handles it, so a user who has marked one line there would get the whole message instead. The handler therefore looks for the QTextEdit in the box and copies its selection if the editor is visible and has one. A box without detailed text probably has no such editor, and the null check covers that. On Windows the result changes as well: the clipboard now receives the plain message without title and button captions.

For the message "Cannot read A.D857", which fits the screen, pressing Copy on Linux leaves the clipboard as it was today, and afterwards it holds exactly that string. For a long list of file names that gets shortened, the clipboard receives the full list rather than the visible part. A test should pin down both cases, and also that a selection in the open details is copied alone. The shortcut and its handler refer to box and strText, and both outlive the modal call, so nothing dangles.

@@ -3,10 +3,14 @@
 #include "app/RequestFileDialog.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -91,6 +95,17 @@
         FitToScreen(strText, box.font(), box.screen()->availableGeometry(), bQuestion);
     box.setText(shown.strText);
     box.setDetailedText(shown.strDetails);
+    // Copy takes the whole message, also when the box shows only part of it;
+    // what is selected in the open details goes first.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &strText] {
+        auto* pDetails = box.findChild<QTextEdit*>();
+        if (pDetails && pDetails->isVisible() && pDetails->textCursor().hasSelection()) {
+            pDetails->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(strText);
+    });
     switch (style) {
     case PromptStyle::ErrorOk:
         box.setIcon(QMessageBox::Critical);
